The MAP-NP start compares only the end of its last pass with the initial estimates. The passes need not improve steadily, so an earlier pass can reach a lower MAP objective than the last one, and that better point is lost. The engine then starts from a worse pass, or from the initial estimates although a pass had beaten them. The engine should start from the lowest point reached, initial estimates included, unless the last pass is level with it within the existing tolerance. When an earlier pass is used, the console and log should say which.

At present itmapnp takes one EstimatesPoint, start, at the initial estimates before the passes run. Each pass ends with estblups, which writes the MAP objective into ll, and with globalblups2. After the loop there is a single check: start.EndsAbove(ll). If it holds, KeepInitialEstimates puts the initial estimates back and reports it; otherwise the engine goes on from wherever the last pass stopped.

The weakness is that ll is overwritten by every pass and only its last value is ever judged. A pass fits the thetas with the random effects held, and the random effects are then estimated again at the new thetas. Nothing in that alternation forces the MAP objective down from one pass to the next. The comment on KeepInitialEstimates already describes a pooled fit that runs a theta off to a plateau, so a bad pass after a good one is a realistic case.

Take an initial objective of 1250.000 and three passes that end at 1180.500, 1174.200 and 1196.800. Today the check compares 1196.800 with 1250.000, finds the last pass below, and the engine starts from the third pass. The second pass was lower by 22.6 and is gone. With the change, the best point after the loop is the second pass at 1174.200. Since 1196.800 lies above it by more than the tolerance, the second pass is put back and named in the message.

The other half of the problem shows with 1250.000 at the start and two passes that end at 1180.500 and 1310.000. Today 1310.000 is above the initial estimates, so the engine returns to them and gives up the gain of the first pass. Under the new rule the first pass, at 1180.500, is what the engine starts from. The existing safeguard is therefore not removed but extended: the initial estimates are simply the first candidate, and they win when no pass gets below them.

I hold the candidate in a small struct, BestPoint, with an EstimatesPoint and the number of the pass it came from, where 0 stands for the initial estimates. EstimatesPoint already stores what a return needs: the thetas, the residual deviation, the random effects' tables and the objective. Its Put also hands the thetas and the deviation back to the model. Saving only the thetas of the best pass would be cheaper, but the random effects would then belong to another pass, and the objective in the message would not describe the state the engine receives.

Another option is to leave the loop as soon as a pass ends higher than the one before. I do not want that, because a later pass may still improve on everything before it, and the user asked for a given number of iterations. Running all of them and keeping the best respects that number and leaves the sequence of passes as it is. Storing every pass and choosing afterwards would also work, but it needs a copy of the tables for each pass, while one candidate is enough for a minimum.

The tolerance needs care. EndsAbove allows an objective to lie up to kModesSettled, 0.001, above the point, because the modes are known to no better. If I used it to decide when a pass replaces the candidate, the stored objective could creep upwards by nearly 0.001 with each pass. So the candidate is replaced only on a strictly lower objective, and the tolerance applies once, at the end, between the last pass and the candidate. If the best is 1174.2000 and the last pass ends at 1174.2004, the last pass stays and no message is written.

Under MPI the decision to take a point must be common to all processes, since Take calls globalblups2, which is collective. The objective should be the same everywhere, but the program already has EngineSameDecision for verdicts that lead to collective operations, and Offer goes through it. Every process runs the loop, so each enters that decision once per pass in the same order. A replaced candidate gathers the random effects a second time after the loop's own globalblups2. That is redundant but should be harmless, because the call is described as giving every process the complete eta table.

The boundary cases follow from the same lines. With no passes at all, ll keeps the objective of the initial estimates and nothing is put back. When the last pass is the lowest, it is also the candidate, so EndsAbove compares equal values and the state stays untouched. An objective that is NaN is never lower and never above, so a last pass that ends in NaN is not undone, exactly as with the present comparison.

The message for the initial estimates should keep its wording, since somebody may search the log for it. I build the name of the point first, either "the initial estimates" or "the estimates of MAP-NP iteration 2", and insert it in both positions of the one sentence. For pass 0 this gives the same text as today. The pass variant is longer and comes close to the present 300-character buffer with ordinary objectives, so I raise the buffer to 400. The std::string for the name calls for including <string> directly.

The line "Final MAP-NP theta=" is written after the check, so it shows the thetas that were put back. The two callers of itmapnp, in the conditional engines' wrap-up and in the ZUDOD start-up, pass a buffer for the random effects and need no change in their calls. What they receive should be the table of the kept point, as it already must be when the initial estimates are put back; it is still worth confirming that the buffer is filled after this check.

A test should pin down three sequences of objectives: a minimum at a middle pass, a last pass above the initial estimates with an earlier one below them, and passes that all end above the initial estimates. The first two must end at the thetas, random effects and objective of the named pass, and the third must give the present message unchanged. A fourth case with the last pass within 0.001 of the best should show that the last pass stays. The first case is also worth running with two processes, to compare the kept tables between them.

@@ -1,9 +1,12 @@
 // The MAP-NP start: passes of a naive-pooled fit of the fixed effects at the
 // subjects' centred random effects, each followed by a MAP re-estimation of
-// the random effects. Every process runs it; the first one writes the console
-// and the engine log (through the shared log writer).
+// the random effects. The engine starts from the end of the last pass, or from
+// the lowest point before it (an earlier pass or the initial estimates) when
+// the last pass ends above that. Every process runs it; the first one writes
+// the console and the engine log (through the shared log writer).
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -60,19 +63,44 @@
   return p;
 }
 
-// The passes ended above the initial estimates (the first pass's pooled fit
-// of the thetas, every random effect at 0, can run a theta off to the
-// pooled objective's plateau, where the passes after it stay): the engine
-// starts from the initial estimates, at their modes, as without the passes.
-void KeepInitialEstimates(const EstimatesPoint& p, double ll) {
-  p.Put();
-  char text[300];
+// The point of the lowest MAP objective so far: the initial estimates
+// (pass 0) or the end of a pass. The passes need not lower the objective
+// one after the other, so the last of them is not always the best.
+struct BestPoint {
+  EstimatesPoint point;
+  int pass = 0;
+
+  // The current point, the end of pass k at objective ll, in place of the
+  // one held when it is lower. Strictly lower: with the tolerance of
+  // EstimatesPoint::EndsAbove here, the objective held could creep up from
+  // pass to pass. Collective, as taking a point is.
+  void Offer(double ll, int k) {
+    if (!EngineSameDecision(ll < point.objective)) return;
+    point.Take(ll);
+    pass = k;
+  }
+
+  // The point as the message below names it.
+  std::string Name() const {
+    if (pass == 0) return "the initial estimates";
+    return "the estimates of MAP-NP iteration " + std::to_string(pass);
+  }
+};
+
+// The passes ended above the best point before their end: the engine starts
+// from that point, at its modes. It is an earlier pass, or the initial
+// estimates when no pass came below them (the first pass's pooled fit of the
+// thetas, every random effect at 0, can run a theta off to the pooled
+// objective's plateau, where the passes after it stay).
+void KeepBestPoint(const BestPoint& best, double ll) {
+  best.point.Put();
+  const std::string name = best.Name();
+  char text[400];
   std::snprintf(text, sizeof text,
                 "MAP-NP passes end at a MAP objective of %.3f (the subjects' objectives at "
                 "their random effects' modes, which the passes minimise; not the fit's -LL), "
-                "above the %.3f of the initial estimates: the engine starts from the initial "
-                "estimates",
-                ll, p.objective);
+                "above the %.3f of %s: the engine starts from %s",
+                ll, best.point.objective, name.c_str(), name.c_str());
   Both(Record().Text(text));
 }
 
@@ -86,7 +114,8 @@
   const int idengine = g.idengine;
   const double s0 = g.sigmalchol;
   g.idengine = 6;
-  const EstimatesPoint start = AtInitialEstimates();
+  BestPoint best;
+  best.point = AtInitialEstimates();
   for (long long k = 1; k <= g.etatable.size(); ++k) g.etatable(k) = 0.0;
   const int iflathessBefore = g.iflathess;
   {
@@ -103,7 +132,7 @@
       std::fflush(log->File());
     }
     EngineBarrier();
-    double ll = start.objective;
+    double ll = best.point.objective;
     for (int pass = 1; pass <= g.ngetmapnp; ++pass) {
       for (int k = 1; k <= ne; ++k) {
         double sum = 0;
@@ -138,8 +167,11 @@
       Both(Record().Text("-LL obj from estblups=").Real(ll));
       Both(Record());
       globalblups2();
+      best.Offer(ll, pass);
     }
-    if (start.EndsAbove(ll)) KeepInitialEstimates(start, ll);
+    // A last pass level with the best point (within the tolerance to which
+    // the modes are settled) is kept as it stands.
+    if (best.point.EndsAbove(ll)) KeepBestPoint(best, ll);
     Both(Values("Final MAP-NP theta=", g.theta.data(), g.ntheta));
     Both(Record());
     Both(Record().Text("Regular iterations now proceed from final MAP-NP theta"));
